The raster tests check less than the raster code promises. Rop3 works on 32-bit pixels, but the tests give it byte operands and compare only the low byte. The questions about which operands a code uses, and the mix-to-code table, are checked for only a handful of values. RopUsesDestination, Rop4 and MixToRop4 are not checked directly. Please cover whole pixels, all 256 codes for the three operand questions, mixes 1 to 16 with their foreground and background pairings, and the mask choice of Rop4, so that a slip in any of these fails a test.

The loop over the 256 codes draws p, s and d as uint8_t, calls zkeng::Rop3, and casts the result back to uint8_t before comparing it with ReferenceRop. Rop3 itself takes and returns uint32_t, because a pixel can be up to 32 bits wide. The upper 24 bits of every operand are therefore zero, and the upper 24 bits of every result are discarded. The test proves the truth table, but only for a quarter of the word.

A concrete input shows the gap. With code 0xCC the result is the source. If Rop3 wrongly returned only the low byte of s, today's loop would still pass, because s is never larger than a byte. With s equal to 0x12345678 the right answer is 0x12345678 and the faulty one is 0x78, so a comparison over the whole word catches the fault.

The operand questions have a similar weakness. RopUsesPattern is checked here with a hand-picked code, 0x66, and the comment above that check explains the rule with 0x5A. Suppose its mask were 0x0C instead of 0x0F. Code 0x66 would still answer false and 0x5A would still answer true. Code 0x30, which has truth-table bits 4 and 5 set and therefore clearly depends on the pattern, would wrongly answer false, and no check at these lines would notice.

There are only 256 codes, so sampling them makes no sense when all of them can be tried at once. What is needed is an independent answer to compare with. I do not want to repeat the shift-and-mask expressions from engrop.h, because a test that copies the formula also copies its mistakes. The definition is simple enough to state directly: a code uses an operand when flipping that operand's bit in the table index reaches an entry with a different value.

That gives a small helper, ReferenceUses, which takes the code and the operand's weight: 4 for the pattern, 2 for the source and 1 for the destination, the same weights ReferenceRop uses to build its index. For code 0x30 and weight 4 it compares entry 0, which is 0, with entry 4, which is 1, and answers true. For 0x66 every such pair is equal, so it answers false, which agrees with the existing check.

Mixes need a reference of their own. The header gives them as a table of sixteen constants, and two neighbouring entries that were swapped could slip past a few spot checks. The numbering has a structure I can use: the mix less one is itself a truth table of pattern and destination, with the pattern bit weighing 2 and the destination bit 1. Expanding it to a ROP3 code means giving both source values the same entry.

Mix 7 works as an example. Seven less one is 6, so the entries for pattern 0 with destination 1, and for pattern 1 with destination 0, are set. In the eight-entry table these become bits 1, 3, 4 and 6, which is 0x5A, the exclusive or of pattern and destination. Mix 2 gives only the entry where both are 0, hence bits 0 and 2, or 0x05. Both agree with the table in the header.

For the wide comparison I keep ReferenceRop as it is and add ReferencePixel, which applies it to each of the four bytes and puts the results together. The alternative is to widen ReferenceRop to 32 bits. That would disturb the EngBitBlt comparison, which works on 8-bit pixels: any code with bit 0 set would fill the unused upper bits of the reference with ones, and the call there would need a cast. Working byte by byte also keeps the name of the existing test accurate.

Rop4 chooses between two codes by a mask bit, the low byte for 1 and the high byte for 0. The likeliest fault is getting this the wrong way round. I pair each foreground code with 255 minus that code as the background. The two codes are then complements, so their results differ in every bit and a swapped choice can never pass by luck. Every code also appears in both roles across the loop. For 0x33CC and s equal to 0x12345678, a set mask bit must give 0x12345678 and a clear one 0xEDCBA987.

The EngBitBlt test already works out which code applies to each pixel and compares the target with ReferenceRop. It is a natural place to ask Rop4 for the same pixel, since its operands include real mask bits and the saved target bytes. When no mask is passed, the two bytes of the code are equal, so the mask bit read there cannot change the answer. I keep the blit comparison first, so that a failing blit is still reported as such.

MixToRop4 takes the foreground mix in its low byte and the background mix in its second byte. Sixteen by sixteen pairings cost nothing to run, so the mix test goes through them all and builds each expected value from ReferenceMix. It also asserts that no mix yields a code that uses the source, which is what makes a mix a two-operand operation.

Some edges lie outside the sixteen mixes. The header says that any other number gives 0xF0, so 17 belongs next to the regular range as the first value past its end. A mix whose background byte is 0 therefore gets 0xF0 in the high byte, and R2_BLACK alone must become 0xF000. I also pin a few named mixes to literal codes, because a loop over plain numbers says nothing about whether R2_NOT or R2_NOP has the right value.

All of this stays within pure functions whose definitions are in engrop.h, so I can work out each expected value by hand from the truth table. I deliberately leave the list of codes given to EngBitBlt alone. More blit cases would depend on how the engine handles them, which is a separate question, whereas the gaps here are in the operations themselves.

The existing checks all stay, including the hand-picked ones, because their comments explain the rules better than a loop does. The comment about the seed has to change, since a triple of 32-bit values now looks up 32 entries and not eight. The opening comment of the file mentions a single reference, so it should now speak of several and say what they cover. The fixed seeds keep any failure repeatable with the same operands.

@@ -2,9 +2,10 @@
  * Tests the engine's driver-facing objects: paths, clips, raster operations, bitmaps, colour
  * translations and transforms. The path and clip tests build an object through the Eng or zkeng
  * calls, drain its enumeration through a small helper into a vector, and compare the records with
- * hand-worked values. The raster tests instead compare the engine with a slow bit-by-bit reference
- * computed here. Objects are made and deleted by hand in each test, so a new early exit between
- * the two leaves them alive for later tests in the process.
+ * hand-worked values. The raster tests instead compare the engine with slow bit-by-bit references
+ * computed here for codes, mixes and the operands a code uses. Objects are made and deleted by
+ * hand in each test, so a new early exit between the two leaves them alive for later tests in the
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -427,6 +428,28 @@
 
 // ---- raster operations ---------------------------------------------------------
 
+// Whether a code's result depends on an operand, given by its weight in the table index: 4 for the
+// pattern, 2 for the source, 1 for the destination. It does when flipping that bit alone reaches
+// an entry with another value.
+bool ReferenceUses(uint8_t rop, int weight) {
+  for (int index = 0; index < 8; ++index) {
+    if (((rop >> index) & 1) != ((rop >> (index ^ weight)) & 1)) return true;
+  }
+  return false;
+}
+
+// The code a mix stands for. Mixes count from 1, and the mix less one is a truth table of two
+// operands: the pattern bit weighs 2 and the destination bit 1. Both source values take the same
+// entry.
+uint8_t ReferenceMix(uint32_t mix) {
+  uint8_t code = 0;
+  for (int index = 0; index < 8; ++index) {
+    const int entry = ((index >> 2) << 1) | (index & 1);
+    code = static_cast<uint8_t>(code | ((((mix - 1) >> entry) & 1) << index));
+  }
+  return code;
+}
+
 // The reference: each bit of the result looked up in the code's truth table.
 uint8_t ReferenceRop(uint8_t rop, uint8_t p, uint8_t s, uint8_t d) {
   uint8_t r = 0;
@@ -440,16 +463,28 @@
   return r;
 }
 
+// The reference for a whole 32-bit pixel, worked out one byte at a time.
+uint32_t ReferencePixel(uint8_t rop, uint32_t p, uint32_t s, uint32_t d) {
+  uint32_t r = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t byte = ReferenceRop(rop, static_cast<uint8_t>(p >> shift),
+                                      static_cast<uint8_t>(s >> shift),
+                                      static_cast<uint8_t>(d >> shift));
+    r |= static_cast<uint32_t>(byte) << shift;
+  }
+  return r;
+}
+
 TEST(EngineRopTest, EveryCodeMatchesItsTruthTableByteByByte) {
-  // The fixed seed makes a failure repeat with the same bytes. Each triple of bytes looks up eight
-  // table entries at once.
+  // The fixed seed makes a failure repeat with the same pixels. Each triple of pixels looks up 32
+  // table entries at once, and no bit of the result is left out of the comparison.
   std::mt19937 random(7);
   for (int rop = 0; rop < 256; ++rop) {
     for (int i = 0; i < 64; ++i) {
-      const auto p = static_cast<uint8_t>(random()), s = static_cast<uint8_t>(random()),
-                 d = static_cast<uint8_t>(random());
-      ASSERT_EQ(static_cast<uint8_t>(zkeng::Rop3(static_cast<uint8_t>(rop), p, s, d)),
-                ReferenceRop(static_cast<uint8_t>(rop), p, s, d))
+      const auto p = static_cast<uint32_t>(random()), s = static_cast<uint32_t>(random()),
+                 d = static_cast<uint32_t>(random());
+      ASSERT_EQ(zkeng::Rop3(static_cast<uint8_t>(rop), p, s, d),
+                ReferencePixel(static_cast<uint8_t>(rop), p, s, d))
           << "rop " << rop;
     }
   }
@@ -464,6 +499,30 @@
   // between them: 0x66 does, 0x5A does not. In the same way 0xF0 ignores the source, which selects
   // between pairs of bits within each digit.
   EXPECT_FALSE(zkeng::RopUsesPattern(0x66));
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto rop = static_cast<uint8_t>(code);
+    EXPECT_EQ(zkeng::RopUsesPattern(rop), ReferenceUses(rop, 4));
+    EXPECT_EQ(zkeng::RopUsesSource(rop), ReferenceUses(rop, 2));
+    EXPECT_EQ(zkeng::RopUsesDestination(rop), ReferenceUses(rop, 1));
+  }
+}
+
+TEST(EngineRopTest, TheMaskBitPicksTheByteOfARop4) {
+  std::mt19937 random(11);
+  for (uint32_t fore = 0; fore < 256; ++fore) {
+    // The background code is the complement of the foreground one, so their results differ in every
+    // bit and a choice made the wrong way round cannot pass by luck.
+    const uint32_t back = 255 - fore;
+    const uint32_t rop4 = back << 8 | fore;
+    SCOPED_TRACE(rop4);
+    const auto p = static_cast<uint32_t>(random()), s = static_cast<uint32_t>(random()),
+               d = static_cast<uint32_t>(random());
+    EXPECT_EQ(zkeng::Rop4(rop4, true, p, s, d),
+              ReferencePixel(static_cast<uint8_t>(fore), p, s, d));
+    EXPECT_EQ(zkeng::Rop4(rop4, false, p, s, d),
+              ReferencePixel(static_cast<uint8_t>(back), p, s, d));
+  }
 }
 
 // Creates a bitmap filled with repeatable noise. Row padding is filled too, because the loop
@@ -477,6 +536,27 @@
   for (ULONG i = 0; i < so->cjBits; ++i) bytes[i] = static_cast<uint8_t>(random());
   EngUnlockSurface(so);
   return bm;
+}
+
+TEST(EngineRopTest, EveryMixBecomesTheCodeOfItsTwoOperands) {
+  for (uint32_t mix = 1; mix <= 16; ++mix) {
+    SCOPED_TRACE(mix);
+    EXPECT_EQ(zkeng::MixToRop3(mix), ReferenceMix(mix));
+    EXPECT_FALSE(zkeng::RopUsesSource(zkeng::MixToRop3(mix)));
+    // The background mix sits in the second byte and gives the high byte of the ROP4.
+    for (uint32_t back = 1; back <= 16; ++back) {
+      EXPECT_EQ(zkeng::MixToRop4(back << 8 | mix),
+                static_cast<uint32_t>(ReferenceMix(back)) << 8 | ReferenceMix(mix))
+          << "background " << back;
+    }
+  }
+  // The loop knows numbers only, so some of the names are tied to their codes here.
+  EXPECT_EQ(zkeng::MixToRop3(R2_NOT), 0x55);
+  EXPECT_EQ(zkeng::MixToRop3(R2_XORPEN), 0x5A);
+  EXPECT_EQ(zkeng::MixToRop3(R2_NOP), 0xAA);
+  // The first number past the mixes is the copy pen, and so is a background that is not given.
+  EXPECT_EQ(zkeng::MixToRop3(17), 0xF0);
+  EXPECT_EQ(zkeng::MixToRop4(R2_BLACK), 0xF000u);
 }
 
 // EngBitBlt on 8-bit bitmaps against the reference, for a table of codes
@@ -517,8 +597,12 @@
         // The condition covers the whole of "not masked, or mask bit set"; the cast then keeps the
         // low byte of whichever value was chosen.
         const uint8_t code = static_cast<uint8_t>(!masked || mbit ? rop : rop >> 8);
-        ASSERT_EQ(static_cast<uint8_t*>(d->pvScan0)[d->lDelta * y + x],
-                  ReferenceRop(code, 0x3C, sv, before[y * 13 + x]))
+        const uint8_t old = before[y * 13 + x];
+        const uint8_t expected = ReferenceRop(code, 0x3C, sv, old);
+        ASSERT_EQ(static_cast<uint8_t*>(d->pvScan0)[d->lDelta * y + x], expected) << x << "," << y;
+        // Rop4 must agree with the blit. Without a mask both bytes of the code are equal, so the
+        // mask bit makes no difference.
+        ASSERT_EQ(static_cast<uint8_t>(zkeng::Rop4(rop, mbit != 0, 0x3C, sv, old)), expected)
             << x << "," << y;
       }
     }
